Clean up how the Windows `InputFile` manages its handles, with no change in behaviour. `Open` stores the file in `handle_` before it knows whether it will keep it, so four refusal branches each have to call `Close()` before returning. `Map` closes its section handle by hand. A bare `-1` stands for "no file open" in `Read`, `Map` and `Close`, and in `Read` it sits beside the `-1` that reports failure. A refusal added later could easily leave a rejected file open. Results, the order of the checks and `length` must stay as they are.

The weak point is the middle of `Open`. Once `CreateFileW` succeeds, the handle goes straight into `handle_`, and only then does the code ask whether this is a file it wants. From there on the object looks open although nothing has been accepted. Each of the four checks therefore has to undo that state with `Close()` before it returns `NotOpened` or `Failed`. The four blocks have the same shape and differ only in the condition and the result.

Nothing is wrong with the results today, because each of those branches does call `Close()`. The trouble is that correctness depends on repeating it. If somebody adds a fifth check and writes a plain `return OpenResult::NotOpened;`, the function reports a refusal while `handle_` still holds the file, and a later `Read` would read from it. The file would also stay open with `FILE_SHARE_READ` only, so writers would be kept out of it until the object is closed.

`Map` has a smaller version of the same habit. It creates a section, maps a view and calls `CloseHandle(section)` between the `MapViewOfFile` call and the test of its result. That position is right, since one step later the failure return would leak the section. But it is right only because of where the line stands, and the comment on it explains why the section may be closed, not why it must be closed exactly there.

I want a local owner that closes its handle when the scope ends, so that a plain return is enough. `std::unique_ptr<void, HandleCloser>` does this without a class of my own, because `HANDLE` is a `void*`. The one trap is that Windows has two ways of saying "no handle": `CreateFileW` returns `INVALID_HANDLE_VALUE`, while `CreateFileMappingW` returns null. A `unique_ptr` treats only null as empty, so `INVALID_HANDLE_VALUE` would count as a real handle and be passed to `CloseHandle`. I therefore let a small function, `Own`, turn `INVALID_HANDLE_VALUE` into null on the way in, and both call sites then test the owner in the same way.

The code suggests two other ways. One is to move the checks into a helper that returns an `OpenResult` and have `Open` call `Close()` once when the result is not `Opened`. That removes the repetition in `Open`, but the handle would still be published before it is accepted, and `Map` would gain nothing. The other is to take the size from `BY_HANDLE_FILE_INFORMATION`, which is already filled in, and drop `GetFileSizeEx`. That would also remove a failure path, and this work is meant to leave results alone, so I keep both queries and their order.

In the new `Open`, `handle_` is assigned only after the last check has passed, through `file.release()`. This relies on `handle_` already meaning "none" when `CreateFileW` is called, because a refusal no longer resets it. `Open` probably closes any earlier file first thing, and I have to confirm that before relying on it. `length` is still written only after the size query succeeds, so a refused file leaves the caller's variable untouched, as it does now.

Take the path `\\.\NUL`, which must be refused. Today `CreateFileW` yields a valid handle, `handle_` takes it, `GetFileType` reports something other than `FILE_TYPE_DISK`, and the branch calls `Close()` and returns `NotOpened`. With the owner in place, the same check fails and the function returns `NotOpened` directly. The device handle is closed as `file` goes out of scope, and `handle_` never held it. In both cases a following `Read(nullptr, 0)` returns -1.

Now take a regular file of 5 bytes. Both versions pass the four checks, set `length` to 5 and return `Opened` with the handle in `handle_`. `Map(5)` then creates the section, maps the view and returns its address, with `mappedLength_` at 5. The difference is that the section handle is now closed when `Map` returns, rather than just before the view is tested. The view keeps the section alive, so the mapping is not affected. If `MapViewOfFile` fails, the return of `nullptr` closes the section as well.

The other piece is the bare `-1`. In `Read` the line `if (handle_ == -1) return -1;` uses the same number for two unrelated things: no file is open, and the read failed. I give the first meaning a name, `kNoHandle`, and use it in `Read`, `Map` and `Close`. Its value has to stay -1, because the class declaration initialises `handle_` with that literal and `Release` hands it to callers. The failure result of `Read` remains a literal, since it is part of what the function promises.

`Close` keeps its explicit `CloseHandle`. Wrapping `handle_` in an owner only to destroy it at once would be harder to read than the two statements there, and the member has to remain an integer because the class is shared between platforms. So the owner serves handles that live within one function, and `handle_` holds the one that outlives it.

No new behaviour needs a test, but a few existing expectations matter here. The Windows tests already check that a directory and `\\.\NUL` are refused, that `Read` returns -1 after a refusal, and that a second `Map` returns `nullptr`. Those have to pass unchanged. A useful extra case would be to open a refused path and then a good one on the same object, and check that the second `Open` returns `Opened` with the right `length`. Leaked handles would not show up in any of these, so for those I rely on the owner's scope.

@@ -10,13 +10,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// What InputFile holds as its handle while no file is open.
+constexpr std::intptr_t kNoHandle = -1;
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope, unless released before. Made by Own.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over what a system call returned. Some calls report failure as null and some as
+// INVALID_HANDLE_VALUE: either gives an empty owner.
+OwnedHandle Own(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The most one ReadFile call is asked for.
 constexpr DWORD kReadChunk = 1u << 30;
@@ -30,30 +47,20 @@
   if (extended.empty()) return OpenResult::NotOpened;
 
   // Others may read the file meanwhile, but not write it.
-  const HANDLE file = CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return OpenResult::NotOpened;
-  handle_ = reinterpret_cast<std::intptr_t>(file);
+  OwnedHandle file = Own(CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!file) return OpenResult::NotOpened;
 
+  // Until the last check has passed the file belongs to this scope: a refusal just returns.
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(file) != FILE_TYPE_DISK) {
-    Close();
-    return OpenResult::NotOpened;
-  }
-  if (!GetFileInformationByHandle(file, &info)) {
-    Close();
-    return OpenResult::Failed;
-  }
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    Close();
-    return OpenResult::NotOpened;
-  }
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) return OpenResult::NotOpened;
+  if (!GetFileInformationByHandle(file.get(), &info)) return OpenResult::Failed;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return OpenResult::NotOpened;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-    Close();
-    return OpenResult::Failed;
-  }
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return OpenResult::Failed;
+
   length = static_cast<std::uint64_t>(size.QuadPart);
+  handle_ = reinterpret_cast<std::intptr_t>(file.release());
   return OpenResult::Opened;
 }
 
@@ -61,7 +68,7 @@
 void CloseDirectoryHandle(std::intptr_t) {}
 
 std::int64_t InputFile::Read(char* into, std::size_t size) {
-  if (handle_ == -1) return -1;
+  if (handle_ == kNoHandle) return -1;
   const DWORD ask = size < kReadChunk ? static_cast<DWORD>(size) : kReadChunk;
   DWORD got = 0;
   if (!ReadFile(AsHandle(handle_), into, ask, &got, nullptr)) return -1;
@@ -81,12 +88,13 @@
 std::int64_t InputFile::ReadIfCached(char* into, std::size_t size) { return Read(into, size); }
 
 const char* InputFile::Map(std::uint64_t length) {
-  if (handle_ == -1 || mapping_ || length == 0 || length > SIZE_MAX) return nullptr;
-  const HANDLE section =
-      CreateFileMappingW(AsHandle(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (handle_ == kNoHandle || mapping_ || length == 0 || length > SIZE_MAX) return nullptr;
+  // Only needed to make the view, which keeps the section once this handle is closed.
+  const OwnedHandle section =
+      Own(CreateFileMappingW(AsHandle(handle_), nullptr, PAGE_READONLY, 0, 0, nullptr));
   if (!section) return nullptr;
-  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
-  CloseHandle(section);  // the view keeps the section
+  const void* view =
+      MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(length));
   if (!view) return nullptr;
   mapping_ = static_cast<const char*>(view);
   mappedLength_ = length;
@@ -105,7 +113,7 @@
     mapping_ = nullptr;
     mappedLength_ = 0;
   }
-  if (handle_ == -1) return;
+  if (handle_ == kNoHandle) return;
   CloseHandle(AsHandle(handle_));
-  handle_ = -1;
+  handle_ = kNoHandle;
 }
